Each sensor object that maps to a JSON object, from a series' origin up to the whole `sub_run_sensors`, spells its keys twice: once where it is written and once where it is read. Nothing ties the two together. If they drift apart on an optional member, a stored value silently reads back as not known, because a missing optional key is accepted. I want an object's keys stated in one place that writing and reading share. The JSON, the order of reading and the error messages must stay as they are, including a bad point being reported by its index.

Five types in this code map to JSON objects: `series_origin`, `clock_series`, `value_series`, `sensor_summary` and `sub_run_sensors`. Each has a `to_json` that builds an initializer list of keys and values, and a `from_json` that repeats the same keys as string literals in calls to `field` or, for `points`, to `sensor_points`. The two lists agree today, but only as long as they are kept in step by hand. The compiler compares neither the literals nor the number of members.

The cost of a slip depends on the member's type. `field` throws a `shape_error` reading "missing" when a required key is absent, so a mismatch on `samples` or `clock` shows up on the first read. For a `std::optional` member, `field` resets the value and returns. All seven members of `sensor_summary` and all three of `series_origin` are optional, so the types with the most optional facts are the ones where a mismatch goes unnoticed.

Take a summary whose `throttle_events` is 3. Under the present lines it is written as `"throttle_events": 3` and read back as 3. If a later change mistyped the literal in `from_json` as "throttle_event", everything would still compile, the written record would still hold 3, and the read would give an empty optional with no error. Forgetting the `field` call for a newly added member is just as quiet, except that the member then keeps whatever value it had before.

So I want one list per object, walked by both directions. I write each list as a small function template, such as `origin_members` or `summary_members`, which takes the object and a visitor and calls the visitor with a key and a member. `to_json` passes a `sensor_writer` and `from_json` passes a `sensor_reader`. The object's type is a template parameter, so it deduces to a const type when writing and a mutable one when reading, and one body serves both.

I considered two alternatives. Named constants for the keys would remove the double spelling, but a member could still be present in one direction and absent from the other, so they solve half the problem. A macro from the JSON library that generates both functions would lose the reporting that `field` provides, where a failure carries its path and a missing optional reads as not known. The visitor keeps `field`, `out` and, for reading point lists, `sensor_points` as the only code that decides how a value is converted.

A table of member pointers in a tuple would also work, but it needs more machinery to iterate and reads worse than a plain sequence of calls. With the visitor, each line of a list is an ordinary function call that holds the key and the member side by side, which is also the easiest form to check by eye.

`sensor_writer` has to leave the target in the same state as the present assignment from `json{...}`, which replaces whatever `j` held. Its constructor therefore assigns `json::object()` before any member is added. Without that step, a target that already held an object would keep its old keys, and one that held a number would throw on the first `j[key]`. Putting the step in the constructor means that none of the five `to_json` functions can forget it.

The writer passes every member through `out`, whereas the present code does so only for some of them and hands `v.label`, `v.origin`, `v.samples` and the like straight to the initializer list. The result is the same. For a type that is not an optional, a vector or a map, `out` returns `nlohmann::json(v)`, which is the conversion the initializer list performs anyway. Nested objects such as `clock` therefore still reach their own `to_json`. Key order in the output does not depend on insertion either, because `nlohmann::json` keeps its keys sorted by default.

Point lists are the one place where reading is not uniform. `clock_series` and `value_series` read `points` through `sensor_points`, not `field`, and this is necessary: the vector branch behind `field` would arrive at a single point and demand an object, while points are stored as arrays. `sensor_reader` handles this with two plain overloads, for `std::vector<clock_point>` and `std::vector<sensor_point>`. Both are as good a match as the template, so overload resolution prefers them. `processor_mean_mhz` is a vector of optional doubles and still goes through `field`.

A concrete input shows that the error path survives. Reading a `value_series` from an object with an empty `origin` object and `"points": [[0, 41.5], [1, "hot"]]` throws today with the message ".points[1]: not a number". With the shared list, `value_members` reads the origin first, all of whose members become not known, then selects the `sensor_point` overload with the key "points". The same call to `sensor_points` produces the same message.

Writing can be checked the same way. A `series_origin` with `source` set to "sysfs" and the other two members empty gives `{"note":null,"source":"sysfs","unavailable":null}` under the present lines. Under the new ones, the writer starts from an empty object, stores "sysfs" and then two nulls, and gives the same text. The nulls still come from `out`, which maps an empty optional to null.

The order of the calls within a list matters for reading, because the first bad member decides which error is thrown. I keep the order that the `from_json` functions use now: `label`, `origin`, `points`, `processor_mean_mhz` for the clock, and `interval_s` through `summary` for the whole object. A record with two faults then still reports the same one first.

The single points keep their own pairs of functions. They are positional arrays without keys, so no key can drift there, and the lists would not help them. The new helpers sit in the same unnamed namespace as `sensor_points`, and the names of the writer and the reader are tied to sensors because the model's files may share one unity build unit, where a general name such as `writer` could clash. No declaration changes, so callers of `to_json` and `from_json` are unaffected. The comment at the top needs to describe the shared lists, since it now says that mapping goes field by field through `field` and `out`.

A test should write a `sub_run_sensors` in which every optional holds a distinct value, read it back and compare all the members, which would catch an optional member left out of its list. It should also pin the exact keys of each object, because a typo in a shared list would pass a round trip while breaking stored records. Further cases worth having are an empty optional written as null, a target that held other data before `to_json`, and a bad point in each kind of series reported by its index.

@@ -1,8 +1,10 @@
 /*
  * Converts a sub-run's sensor data between its structs and JSON, and thins point series for
- * storage. Origins, series, summaries and the whole sub_run_sensors object map to JSON objects
- * field by field through json_fields::field and out. Single points map to short positional arrays
- * instead. Point lists are read by sensor_points, which decodes each element on its own so that a
+ * storage. Origins, series, summaries and the whole sub_run_sensors object map to JSON objects.
+ * Each has one list of its keys and members (origin_members and the functions after it), which
+ * sensor_writer and sensor_reader both walk, converting the values through json_fields::out and
+ * field. Single points map to short positional arrays instead.
+ * Point lists are read by sensor_points, which decodes each element on its own so that a
  * bad point's error carries its index. The two downsample overloads hand a series to
  * downsample_min_max with the accessors that pick a point's low and its high value.
  */
@@ -47,6 +49,72 @@
     }
 }
 
+// Writes each member it is called with into `j`, which starts as an empty object whatever it
+// held before.
+struct sensor_writer {
+    explicit sensor_writer(json& target) : j(target) { j = json::object(); }
+
+    template <class T> void operator()(const char* key, const T& v) const { j[key] = out(v); }
+
+    json& j;
+};
+
+// Reads each member it is called with from `j`.
+struct sensor_reader {
+    template <class T> void operator()(const char* key, T& v) const { field(j, key, v); }
+    // Points are read through sensor_points rather than field, so a bad sample is reported by its
+    // index.
+    void operator()(const char* key, std::vector<clock_point>& points) const {
+        sensor_points(j, key, points);
+    }
+    void operator()(const char* key, std::vector<sensor_point>& points) const {
+        sensor_points(j, key, points);
+    }
+
+    const json& j;
+};
+
+// Each object's keys and members, listed once for both directions and in the order they are
+// read. Object is a const type when writing.
+template <class Object, class Visit> void origin_members(Object& v, const Visit& member) {
+    member("source", v.source);
+    member("unavailable", v.unavailable);
+    member("note", v.note);
+}
+
+template <class Object, class Visit> void clock_members(Object& v, const Visit& member) {
+    member("label", v.label);
+    member("origin", v.origin);
+    member("points", v.points);
+    member("processor_mean_mhz", v.processor_mean_mhz);
+}
+
+template <class Object, class Visit> void value_members(Object& v, const Visit& member) {
+    member("origin", v.origin);
+    member("points", v.points);
+}
+
+template <class Object, class Visit> void summary_members(Object& v, const Visit& member) {
+    member("clock_mean_mhz", v.clock_mean_mhz);
+    member("clock_max_mhz", v.clock_max_mhz);
+    member("temperature_max_c", v.temperature_max_c);
+    member("energy_j", v.energy_j);
+    member("power_mean_w", v.power_mean_w);
+    member("mgups_per_w", v.mgups_per_w);
+    member("throttle_events", v.throttle_events);
+}
+
+template <class Object, class Visit> void sub_run_members(Object& v, const Visit& member) {
+    member("interval_s", v.interval_s);
+    member("samples", v.samples);
+    member("downsampled", v.downsampled);
+    member("clock", v.clock);
+    member("temperature_c", v.temperature_c);
+    member("power_w", v.power_w);
+    member("throttle_events", v.throttle_events);
+    member("summary", v.summary);
+}
+
 } // namespace
 
 std::vector<sensor_point> downsample(const std::vector<sensor_point>& points,
@@ -66,13 +134,11 @@
 }
 
 void to_json(json& j, const series_origin& v) {
-    j = json{{"source", out(v.source)}, {"unavailable", out(v.unavailable)}, {"note", out(v.note)}};
+    origin_members(v, sensor_writer{j});
 }
 
 void from_json(const json& j, series_origin& v) {
-    field(j, "source", v.source);
-    field(j, "unavailable", v.unavailable);
-    field(j, "note", v.note);
+    origin_members(v, sensor_reader{j});
 }
 
 // Points are kept as short arrays, [t_s, min, mean, max] and [t_s, value]: a long run's series
@@ -106,64 +172,35 @@
 }
 
 void to_json(json& j, const clock_series& v) {
-    j = json{{"label", v.label},
-             {"origin", v.origin},
-             {"points", out(v.points)},
-             {"processor_mean_mhz", out(v.processor_mean_mhz)}};
+    clock_members(v, sensor_writer{j});
 }
 
 void from_json(const json& j, clock_series& v) {
-    field(j, "label", v.label);
-    field(j, "origin", v.origin);
-    // Points are read through sensor_points rather than field, so a bad sample is reported by its
-    // index.
-    sensor_points(j, "points", v.points);
-    field(j, "processor_mean_mhz", v.processor_mean_mhz);
+    clock_members(v, sensor_reader{j});
 }
 
 void to_json(json& j, const value_series& v) {
-    j = json{{"origin", v.origin}, {"points", out(v.points)}};
+    value_members(v, sensor_writer{j});
 }
 
 void from_json(const json& j, value_series& v) {
-    field(j, "origin", v.origin);
-    sensor_points(j, "points", v.points);
+    value_members(v, sensor_reader{j});
 }
 
 void to_json(json& j, const sensor_summary& v) {
-    j = json{
-        {"clock_mean_mhz", out(v.clock_mean_mhz)},       {"clock_max_mhz", out(v.clock_max_mhz)},
-        {"temperature_max_c", out(v.temperature_max_c)}, {"energy_j", out(v.energy_j)},
-        {"power_mean_w", out(v.power_mean_w)},           {"mgups_per_w", out(v.mgups_per_w)},
-        {"throttle_events", out(v.throttle_events)}};
+    summary_members(v, sensor_writer{j});
 }
 
 void from_json(const json& j, sensor_summary& v) {
-    field(j, "clock_mean_mhz", v.clock_mean_mhz);
-    field(j, "clock_max_mhz", v.clock_max_mhz);
-    field(j, "temperature_max_c", v.temperature_max_c);
-    field(j, "energy_j", v.energy_j);
-    field(j, "power_mean_w", v.power_mean_w);
-    field(j, "mgups_per_w", v.mgups_per_w);
-    field(j, "throttle_events", v.throttle_events);
+    summary_members(v, sensor_reader{j});
 }
 
 void to_json(json& j, const sub_run_sensors& v) {
-    j = json{{"interval_s", v.interval_s},           {"samples", v.samples},
-             {"downsampled", v.downsampled},         {"clock", v.clock},
-             {"temperature_c", v.temperature_c},     {"power_w", v.power_w},
-             {"throttle_events", v.throttle_events}, {"summary", v.summary}};
+    sub_run_members(v, sensor_writer{j});
 }
 
 void from_json(const json& j, sub_run_sensors& v) {
-    field(j, "interval_s", v.interval_s);
-    field(j, "samples", v.samples);
-    field(j, "downsampled", v.downsampled);
-    field(j, "clock", v.clock);
-    field(j, "temperature_c", v.temperature_c);
-    field(j, "power_w", v.power_w);
-    field(j, "throttle_events", v.throttle_events);
-    field(j, "summary", v.summary);
+    sub_run_members(v, sensor_reader{j});
 }
 
 } // namespace kestrix::results
